The lint test that requires everything laid over a window to be attached to the signed-in account is checked only against the real source tree, where the expected answer is an empty list. If the scan stopped recognising an unattached overlay, the test could still pass. We want the same rule also exercised on small made-up sources. These should show that it reports an unattached overlay with the right file and line, accepts a properly attached one, and passes over the intended exceptions. What the rule demands of the real tree must stay as it is.

The test EveryWidgetMadeOverAWindowIsAttachedToTheAccount does two jobs in one body. It reads the source tree into texts, with comments stripped by withoutComments, and it then searches those texts and collects offenders in unattached and a count in seen. At the end it expects seen to be greater than 30 and unattached to be empty.

The weakness is in that last pair of expectations. On a healthy tree the right answer is an empty list, and an empty list is also what a broken search produces. The bound on seen guards against the patterns finding nothing at all, but it says nothing about what happens to a place once it has been found. If the decision about attachment became too generous, seen would keep its value, unattached would stay empty and the test would pass.

The count is also one total for several kinds of finding. The visible message for a class made over the window is one kind, and the search probably recognises moved and newly constructed widgets too. If one of those patterns decayed while the others still found more than 30 places, the bound would not notice. So I want each kind shown to work by itself, on text whose answer I know.

The cause is structural: the search can't be called on anything except the tree, because it lives inside the test that loads the tree. The search itself only needs a map from relative path to text. I therefore make it a function, scanOverlays, that takes this map by const reference and returns an OverlayScan holding unattached and seen. The tree test keeps its name, its loading code, its precondition on account_overlays.cpp and both final expectations, with the same bound and the same messages.

One alternative is to test the regular expressions one at a time. That would be smaller, but it would leave the decision untested, and the decision is the part that can go wrong silently. Another is to plant a deliberately bad file in the tree, which would make the real rule fail. Copying the search into a second test is worse still, since the copy could stay correct while the real one drifts. Running the same function on invented text avoids all three problems.

I keep the body of the search as it is, including the local names unattached and seen, and return them together at the end. The one tidying I do there concerns the condition that skips paths containing test_support or fixture. It is written out twice with identical terms, and the samples have to cover it, so I give it one definition, isTestHelper, and use that in both loops. The condition stays the same, so the same files are skipped.

The samples go through a small helper, scanSample, which applies withoutComments before scanning, just as the tree test does. That matters because a comment mentioning attachToAccount must not count as an attachment. The first sample has exactly such a comment on line 3, directly above a construction of SampleCard on page->window() on line 4. The expected result is seen equal to 1 and the single entry "src/app/sample.cpp:4 SampleCard". Line 4 also confirms that stripping comments blanks the line instead of dropping it, because withoutComments joins the shortened lines back with newlines.

Under the present code that input can't be tried without putting it into the program's own sources, so nothing states what the answer should be. With the function in place the expectation is explicit, and a search that missed the construction would return seen equal to 0 and an empty list, which fails both checks. Two more samples cover a page moved by setParent(window()), reported as "src/app/sample.cpp:1 setParent", and a class whose base is made on page->window(), reported with the existing suffix "(made over the window)".

Acceptance needs the same care. For these samples I check that seen is 1 as well as that unattached is empty, because an empty list alone could mean the overlay was never recognised. One sample attaches the widget on the line after it is made. Another attaches it in the constructor of SampleCard, and there the construction stands six lines below the attachToAccount call, so the constructor has to be what satisfies the rule. A third is the class based on the window, attaching itself in its own constructor.

The distance deserves its own test. The rule is meant to accept an attachment beside the construction, and I take the reach to be five lines either way. I place the construction on line 6, so that there are five full lines above it, and put the attachment five and then six lines below. At five the list is empty; at six the list is "src/app/sample.cpp:6 SampleCard". This pins the edge from both sides and would catch a reach that grew by even one line, which is how the decision could quietly become too generous.

The exceptions come next. A class derived from QDialog, a DesktopTray and a QVBoxLayout, each made over a window, give seen equal to 3 and no offender, so they are recognised and then excused. That differs from a file under test_support, where the same unattached SampleCard gives seen equal to 0 because the file is not searched. A widget given this instead of a window also gives 0, since it is not laid over a window in the first place.

The constructor samples depend on definitionStartingWith, which comes from the shared lint helpers. I write those definitions in the ordinary layout, starting in the first column and closing with a brace there, which is probably what that helper expects. The samples that must be reported contain no real attachToAccount call, except for the distant one, so whatever the helper extracts from the others can't excuse them.

Each sample is a single file on purpose. A QHash gives no fixed order between keys, so a sample with several files could produce its findings in varying order and an exact comparison would be unreliable. With one file and at most one offender, comparing the whole QStringList is safe and also shows that nothing extra is reported. I leave the order of the tree's findings alone, since there they only feed a failure message.

What remains is small. The signature of the new function names QHash, so I include its header next to the one for QSet. The comment that explains the account rule stays with the tree test, where that rule is enforced, while OverlayScan gets its own comments saying that seen counts attached places too. No production source is touched, and the demand on the real tree is the same as before.

@@ -1,5 +1,6 @@
 #include "source_lines.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
@@ -53,18 +54,21 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
-// Everything laid over a window's pages is the signed-in account's and must go when its session
-// ends. A widget made over a window is attached to the account where it is made or by its
-// class's constructor (AppDialogRoute attaches every dialog built on it); the toolkit's own dialogs are windows the
-// sign-out finds by itself. A new overlay class that attaches nothing fails here.
-TEST(AccountOverlayRules, EveryWidgetMadeOverAWindowIsAttachedToTheAccount)
-{
-    QHash<QString, QString> texts;
-    tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) { texts.insert(rel, withoutComments(text)); });
-    ASSERT_TRUE(texts.contains(QStringLiteral("app/components/account_overlays.cpp")));
-
+// Helpers of the tests that live beside the screens.
+bool isTestHelper(const QString& rel)
+{
+    return rel.contains(QLatin1String("test_support")) || rel.contains(QLatin1String("fixture"));
+}
+
+// What the rule finds in a set of sources.
+struct OverlayScan {
+    QStringList unattached; // where an overlay is laid over a window without the account
+    int seen = 0;           // every place recognised as laid over a window, attached or not
+};
+
+// Searches sources, keyed by their path below src/ and stripped of comments.
+OverlayScan scanOverlays(const QHash<QString, QString>& texts)
+{
     // Classes that are dialogs of the toolkit, found by the sign-out without being attached.
     QSet<QString> toolkitDialogs{QStringLiteral("QDialog"), QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox"),
                                  QStringLiteral("QInputDialog")};
@@ -81,8 +85,7 @@
     QStringList unattached;
     int seen = 0;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        // Helpers of the tests that live beside the screens.
-        if (it.key().contains(QLatin1String("test_support")) || it.key().contains(QLatin1String("fixture")))
+        if (isTestHelper(it.key()))
             continue;
         const QStringList lines = it.value().split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -124,7 +127,7 @@
     const QRegularExpression overWindow(
         QStringLiteral(R"(\b(\w+)::\1\s*\((?:[^()]|\([^()]*\))*\)\s*:\s*\w+\s*\(\s*\w+\s*(?:->|\.)\s*window\s*\(\s*\)\s*[,)])"));
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (it.key().contains(QLatin1String("test_support")) || it.key().contains(QLatin1String("fixture")))
+        if (isTestHelper(it.key()))
             continue;
         for (auto m = overWindow.globalMatch(it.value()); m.hasNext();) {
             const QRegularExpressionMatch made = m.next();
@@ -135,9 +138,112 @@
                 unattached << QStringLiteral("src/%1:%2 %3 (made over the window)").arg(it.key()).arg(it.value().left(made.capturedStart()).count(u'\n') + 1).arg(cls);
         }
     }
-    EXPECT_GT(seen, 30) << "the pattern no longer finds the dialogs built over windows";
-    EXPECT_TRUE(unattached.isEmpty()) << "attach what a window shows to the account (attachToAccount in its constructor):\n"
-                                      << unattached.join(u'\n').toStdString();
+    return {unattached, seen};
+}
+
+// The scan of one made-up source file, stripped of its comments as the tree's files are.
+OverlayScan scanSample(const QString& text, const QString& rel = QStringLiteral("app/sample.cpp"))
+{
+    QHash<QString, QString> texts;
+    texts.insert(rel, withoutComments(text));
+    return scanOverlays(texts);
+}
+
+} // namespace
+
+// Everything laid over a window's pages is the signed-in account's and must go when its session
+// ends. A widget made over a window is attached to the account where it is made or by its
+// class's constructor (AppDialogRoute attaches every dialog built on it); the toolkit's own dialogs are windows the
+// sign-out finds by itself. A new overlay class that attaches nothing fails here.
+TEST(AccountOverlayRules, EveryWidgetMadeOverAWindowIsAttachedToTheAccount)
+{
+    QHash<QString, QString> texts;
+    tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) { texts.insert(rel, withoutComments(text)); });
+    ASSERT_TRUE(texts.contains(QStringLiteral("app/components/account_overlays.cpp")));
+
+    const OverlayScan scan = scanOverlays(texts);
+    EXPECT_GT(scan.seen, 30) << "the pattern no longer finds the dialogs built over windows";
+    EXPECT_TRUE(scan.unattached.isEmpty()) << "attach what a window shows to the account (attachToAccount in its constructor):\n"
+                                           << scan.unattached.join(u'\n').toStdString();
+}
+
+// The tree is expected to be clean, so only samples show that the scan still reports.
+TEST(AccountOverlayRules, TheScanReportsAnOverlayThatAttachesNothing)
+{
+    const OverlayScan made = scanSample(QStringLiteral("void open()\n"
+                                                       "{\n"
+                                                       "    // attachToAccount(card) in a comment attaches nothing\n"
+                                                       "    auto* card = new SampleCard(tr(\"Title\"), page->window());\n"
+                                                       "}\n"));
+    EXPECT_EQ(made.seen, 1);
+    EXPECT_EQ(made.unattached, QStringList{QStringLiteral("src/app/sample.cpp:4 SampleCard")});
+
+    const OverlayScan moved = scanSample(QStringLiteral("page->setParent(window());\n"));
+    EXPECT_EQ(moved.seen, 1);
+    EXPECT_EQ(moved.unattached, QStringList{QStringLiteral("src/app/sample.cpp:1 setParent")});
+
+    const OverlayScan based = scanSample(QStringLiteral("SampleVeil::SampleVeil(QWidget* page)\n"
+                                                        "    : QWidget(page->window())\n"
+                                                        "{\n"
+                                                        "}\n"));
+    EXPECT_EQ(based.seen, 1);
+    EXPECT_EQ(based.unattached, QStringList{QStringLiteral("src/app/sample.cpp:1 SampleVeil (made over the window)")});
+}
+
+// Each overlay here is seen, so an empty list means accepted and not overlooked.
+TEST(AccountOverlayRules, TheScanAcceptsAnOverlayAttachedWhereItIsMadeOrByItsConstructor)
+{
+    const OverlayScan beside = scanSample(QStringLiteral("auto* card = new SampleCard(window());\n"
+                                                         "attachToAccount(card);\n"));
+    EXPECT_EQ(beside.seen, 1);
+    EXPECT_EQ(beside.unattached, QStringList());
+
+    // Made too far below the call for anything but the constructor to count.
+    const OverlayScan byConstructor = scanSample(QStringLiteral("SampleCard::SampleCard(QWidget* parent)\n"
+                                                                "    : QWidget(parent)\n"
+                                                                "{\n"
+                                                                "    attachToAccount(this);\n"
+                                                                "}\n"
+                                                                "\n"
+                                                                "void open()\n"
+                                                                "{\n"
+                                                                "    prepare();\n"
+                                                                "    new SampleCard(window());\n"
+                                                                "}\n"));
+    EXPECT_EQ(byConstructor.seen, 1);
+    EXPECT_EQ(byConstructor.unattached, QStringList());
+
+    const OverlayScan based = scanSample(QStringLiteral("SampleVeil::SampleVeil(QWidget* page)\n"
+                                                        "    : QWidget(page->window())\n"
+                                                        "{\n"
+                                                        "    attachToAccount(this);\n"
+                                                        "}\n"));
+    EXPECT_EQ(based.seen, 1);
+    EXPECT_EQ(based.unattached, QStringList());
+}
+
+TEST(AccountOverlayRules, TheScanTakesAnAttachmentAsBesideUpToFiveLinesAway)
+{
+    const QString made = QString(5, u'\n') + QStringLiteral("new SampleCard(window());");
+    const QString attached = QStringLiteral("attachToAccount(card);\n");
+    EXPECT_EQ(scanSample(made + QString(5, u'\n') + attached).unattached, QStringList());
+    EXPECT_EQ(scanSample(made + QString(6, u'\n') + attached).unattached,
+              QStringList{QStringLiteral("src/app/sample.cpp:6 SampleCard")});
+}
+
+TEST(AccountOverlayRules, TheScanPassesOverToolkitDialogsWindowPartsLayoutsAndTestHelpers)
+{
+    const OverlayScan excused = scanSample(QStringLiteral("class SampleDialog : public QDialog {\n"
+                                                          "};\n"
+                                                          "new SampleDialog(window());\n"
+                                                          "new DesktopTray(win);\n"
+                                                          "new QVBoxLayout(window);\n"));
+    EXPECT_EQ(excused.seen, 3);
+    EXPECT_EQ(excused.unattached, QStringList());
+
+    EXPECT_EQ(scanSample(QStringLiteral("new SampleCard(window());\n"), QStringLiteral("app/test_support/sample.cpp")).seen, 0);
+    // Made on a page and not over the window.
+    EXPECT_EQ(scanSample(QStringLiteral("new SampleCard(this);\n")).seen, 0);
 }
 
 // Only what is the installation's outlasts an account; the sign-out is the one place that
